Several table tests for the dialog operations have rows that expect no change. In the labelling properties table such a row also passes when its dialog never opens, because the number of dialogs is not checked there. Make every row of the two tables about the modified mark prove that its dialogs came up. Cover two further situations as well. The drawing properties dialog should mark the label when a title or note is accepted, and not when a title is cancelled. A cancelled operation should leave the label's JSON text and its undo history as they were.

The weak spot is in the test of the labelling properties dialog. It always queues two steps, one for the TfLabelling dialog and one for the list dialog that butListVal opens, and then it calls EditProperties. Rows without a value list never reach the second step, and the comment gives that as the reason why the number of dialogs is not checked. In a row that expects no mark, nothing in the loop therefore shows that any dialog ran.

That matters for the rows whose marks field is false. They expect Modified() to be false and Parting to give an empty text, which is also what a label gives that nobody has touched. If EditProperties returned without opening anything, both expectations would still hold. A row that says "Cancel leaves the label alone" would then pass without a Cancel ever being pressed.

Take the row "a value list added, Cancel" and suppose that butListVal stops opening its list dialog. Only the first dialog comes up, butCancel closes it, Modified() is false and Parting is empty, so under the present lines the row passes. With the dialogs counted, two steps are queued and one dialog is seen. The row then fails with the text "1 dialogs came up for 2 queued steps".

The obvious small remedy is an expected number of dialogs in each row. I prefer to let the queued steps carry that number. If a row queues exactly the steps it needs, the count follows from the size of the deque and cannot disagree with it. Case gets a lists field that defaults to false, and only the two value list rows set it. The loop adds the list step when lists is set, and the other rows can stay as they are written.

The undo test already compares Seen().size() with the size of its steps, and the test with two pen width edits compares it with 1. The table for layers and styles does it with a fatal check. These are three spellings of one rule, so I put the rule into one helper, VclRun. It queues the steps, runs the operation and compares the two numbers.

VclRun returns a testing::AssertionResult and does not assert by itself, because the present callers differ in how hard they fail. The layers and styles table stops at a missing dialog, while the undo tests go on. With a returned result the caller writes ASSERT_TRUE or EXPECT_TRUE, so no existing check becomes weaker. The failure text names both numbers, which a bare bool would lose.

The two tables about the mark also share their frame: clear the mark, record the files, run, then compare Modified() and Parting with the expected value. I move that frame into VclExpectMark, which uses the fatal form. For the labelling table the start conditions, such as portrait orientation and no counters, are now asserted before the files are recorded. These assertions only read the label, so the recorded state should be the same.

With that frame in place, the drawing dialog is cheap to cover. EditProperties opens TFDrawing in the drawing mode, a different dialog class with its own controls, and neither of the two mark tables has a row for it. The setters for title and note in TKZVMeasure go through KZVStore with the owner, and ChangeParts is documented to mark the label when the file's parts change. An accepted title or note should therefore mark the label, and a cancelled title should not.

A mark alone could come from something else that the OK writes, since the drawing dialog probably also sets the paper. So the new test also checks that a title or note is present exactly where a mark is expected. For "a title, OK" the title goes from empty to "Boiler room", Modified() is true and Parting is not empty. For "a title, Cancel" the title stays empty and both answers are the opposite. I keep an OK without any change out of this table, because whether that OK rewrites the paper settings still has to be checked.

The undo test has a similar one-sidedness. Each of its rows checks through kept that the operation's own change is there, so it speaks only of accepted changes. A cancelled dialog could record a step or drop the history, and this test would not notice. The new test makes one pen width edit, runs the operation, rejects its dialog and then looks at the history.

For both properties dialogs the new test types a value before it cancels: a width of 44 in TfLabelling and the author "Ann" in TFDrawing. Without the typing, a dialog that writes to the label before its OK would go unnoticed. The layers and styles dialogs write as the user goes, as the comment above their table says, so for them the row only opens and rejects. The symbol definition is rejected with its proposed text still in place, and AddSymbolDef has to return false.

The whole JSON text is compared right after the cancelled dialog, and the Items part is compared after Undo and Redo. The full text shows that page, layers, styles and symbols are untouched. The Items part fits the history, because the pen width is the only thing that Undo should take back. The sequence of one Undo, an empty history and one Redo is the same as in the existing undo test, so both use VclExpectOneUndoStep, and the explanation of why one Undo must be enough moves there.

One detail needs care in how the helpers are called. EditProperties and AddSymbolDef are wrapped in lambdas, as other rows do, since they may take more than the label or return a value. The layers and styles table keeps its plain function pointer, which converts to std::function<void(TKZorvek&)>. A single step is passed as a braced list, which becomes a one-element deque.

What the tests should pin down is that an expected absence is always tied to an event: the dialog came up, the user did something, and the label still did not change. The kept checks around the undo step stay in place, and so do the pen width comparisons after the properties dialog. No program code has to change for this, because every new expectation follows from behaviour that the dialogs and the label already document.

@@ -5,7 +5,9 @@
  * queued first, because the operation does not return until its dialog has closed. Seen() then
  * tells how many dialogs came up, and the label, its JSON text or its files are compared with the
  * earlier state. Where an operation asks a question or shows a message, a TKZVDialogScript
- * supplies the answers and collects the messages.
+ * supplies the answers and collects the messages. A row that expects no change proves something
+ * only if its dialog came up, so the tables about the modified mark and the undo history run their
+ * operations through VclRun, which compares the dialogs seen with the steps queued.
  */
 #include "component/kzv_spinfloat.h"
 #include "component/kzv_vcl.h"
@@ -81,6 +83,47 @@
 // comparing the whole text would mix the two.
 QByteArray VclItems(const TKZorvek& aLabel) {
     return QByteArray::fromStdString(KZVJson::Parse(aLabel.JsonText(true))["Items"].dump());
+}
+
+using TVclOperation = std::function<void(TKZorvek&)>;
+
+// Runs aOperation with aSteps queued and tells whether exactly as many dialogs came up as there are
+// steps. The caller chooses between EXPECT_TRUE and ASSERT_TRUE, and with it whether the test goes
+// on after a failure.
+[[nodiscard]] testing::AssertionResult VclRun(TKZorvek& aLabel, const TVclOperation& aOperation,
+                                              const std::deque<TVclStep>& aSteps) {
+    const TModalSteps user(aSteps);
+    aOperation(aLabel);
+    const auto seen = user.Seen().size();
+    if (seen == qsizetype(aSteps.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seen << " dialogs came up for " << aSteps.size() << " queued steps";
+}
+
+// Expects the history to hold the step from aOriginal to aEdited and nothing else. One Undo has to
+// restore the items and empty the history as well. Had an operation recorded a step of its own,
+// this call would take back that step instead, and the items would still be the edited ones.
+void VclExpectOneUndoStep(TKZorvek& aLabel, const QByteArray& aOriginal, const QByteArray& aEdited) {
+    aLabel.Undo();
+    EXPECT_EQ(VclItems(aLabel), aOriginal);
+    EXPECT_TRUE(aLabel.IsUndoEmpty());
+    aLabel.Redo();
+    EXPECT_EQ(VclItems(aLabel), aEdited);
+}
+
+// Runs aOperation on a label taken as saved and expects the modified mark, and a difference in the
+// files, where aMarks says so.
+void VclExpectMark(TKZorvek& aLabel, const TVclOperation& aOperation, const std::deque<TVclStep>& aSteps,
+                   bool aMarks) {
+    // Building the label may have marked it, so the mark is cleared and the files are recorded
+    // here, as the state from which the dialog's effect is judged.
+    aLabel.ClearModified();
+    const TLabelFiles saved = Files(aLabel);
+    // Fatal, because without a dialog the rows that expect no mark would pass for the wrong reason.
+    ASSERT_TRUE(VclRun(aLabel, aOperation, aSteps));
+    EXPECT_EQ(aLabel.Modified(), aMarks);
+    // Parting gives an empty text when the files equal the saved ones. Expecting the same answer as
+    // from Modified() ties the mark to a real difference, in both directions.
+    EXPECT_EQ(Parting(aLabel, saved) != "", aMarks);
 }
 
 // Queues a step that rejects whatever dialog opens. Where the operation does not open one, the
@@ -368,23 +411,54 @@
         // from VclMake.
         label.GetItem(1)->SetPenWidth(0.5f);
         const QByteArray edited = VclItems(label);
-        {
-            const TModalSteps user(c.steps);
-            c.operation(label);
-            EXPECT_EQ(user.Seen().size(), qsizetype(c.steps.size()));
-        }
+        EXPECT_TRUE(VclRun(label, c.operation, c.steps));
         EXPECT_TRUE(c.kept(label));
-        // One Undo has to restore the items and empty the history as well. Had the operation
-        // recorded a step of its own, this call would take back that step instead, and the pen
-        // width would still be 0.5.
-        label.Undo();
-        EXPECT_EQ(VclItems(label), original);
-        EXPECT_TRUE(label.IsUndoEmpty());
-        label.Redo();
-        EXPECT_EQ(VclItems(label), edited);
+        VclExpectOneUndoStep(label, original, edited);
         // Asked again because Undo and Redo replace the items' state and must not bring back the
         // old page, layers, styles or symbols along with it.
         EXPECT_TRUE(c.kept(label));
+    }
+}
+
+// The properties dialogs get a value typed in before the cancel, so that one which wrote the label
+// ahead of its OK would be found out. The layers' and the styles' dialogs write as the user goes
+// and are only opened and rejected. The symbol definition is rejected with its valid proposal.
+TEST(EditingOperations, ACancelledOperationLeavesTheLabelAndItsUndoHistory) {
+    const TScopedLocale locale(QLocale::c());
+    const TVclStep reject = [](QDialog& d) { d.reject(); };
+    struct Case {
+        const char* name;
+        TKZVEditorMode mode;
+        TVclOperation operation;
+        TVclStep step;
+    };
+    const Case cases[] = {
+        {"properties, labelling", TKZVEditorMode::emLabelling, [](TKZorvek& l) { EditProperties(l); },
+         VclOn<TfLabelling>([](TfLabelling& d) {
+             d.seWidth->setText("44");
+             d.butCancel->click();
+         })},
+        {"properties, drawing", TKZVEditorMode::emDrawing, [](TKZorvek& l) { EditProperties(l); },
+         VclOn<TFDrawing>([](TFDrawing& d) {
+             ControlByName<QLineEdit>(d, "edAuthor")->setText("Ann");
+             d.reject();
+         })},
+        {"layers", TKZVEditorMode::emLabelling, [](TKZorvek& l) { EditLayers(l); }, reject},
+        {"dimension styles", TKZVEditorMode::emDrawing, [](TKZorvek& l) { EditDimStyles(l); }, reject},
+        {"symbol definition", TKZVEditorMode::emDrawing, [](TKZorvek& l) { EXPECT_FALSE(AddSymbolDef(l)); },
+         reject},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TKZorvek label;
+        VclMake(label, c.mode);
+        const QByteArray original = VclItems(label);
+        label.GetItem(1)->SetPenWidth(0.5f);
+        const QByteArray edited = VclItems(label);
+        const QByteArray before = label.JsonText(true);
+        EXPECT_TRUE(VclRun(label, c.operation, {c.step}));
+        EXPECT_EQ(label.JsonText(true), before) << "a cancelled dialog changes nothing";
+        VclExpectOneUndoStep(label, original, edited);
     }
 }
 
@@ -414,11 +488,7 @@
         const QByteArray original = VclItems(label);
         item.SetPenWidth(0.5f);
         const QByteArray edited = VclItems(label);
-        {
-            const TModalSteps user({c.step});
-            EditProperties(label);
-            EXPECT_EQ(user.Seen().size(), 1);
-        }
+        EXPECT_TRUE(VclRun(label, [](TKZorvek& l) { EditProperties(l); }, {c.step}));
         item.SetPenWidth(0.75f);
         const QByteArray after = VclItems(label);
         label.Undo();
@@ -440,6 +510,7 @@
         const char* name;
         std::function<void(TfLabelling&)> act;
         bool marks;
+        bool lists = false;  // the row opens the list dialog as well
     };
     // The cancelled rows repeat changes of accepted ones, landscape and a value list, so each pair
     // shows that the button decides and not the editing. The row without a change shows that OK by
@@ -476,23 +547,19 @@
              d.butListVal->click();
              ok(d);
          },
-         true},
+         true, true},
         {"a value list added, Cancel",
          [](TfLabelling& d) {
              d.butListVal->click();
              d.butCancel->click();
          },
-         false},
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TKZVDialogScript script({TUIAnswer::Ok(QString("Sizes"))});
         TKZorvek label;
         VclMake(label, TKZVEditorMode::emLabelling);
-        // Building the label may have marked it, so the mark is cleared and the files are recorded
-        // here, as the state from which the dialog's effect is judged.
-        label.ClearModified();
-        const TLabelFiles saved = Files(label);
         // The start must differ from what the rows set. On a label that was landscape already, for
         // example, choosing landscape would change nothing and the expected mark would be wrong.
         ASSERT_EQ(label.PrintInfo().Orientation, TPrinterOrientation::poPortrait);
@@ -500,15 +567,51 @@
         ASSERT_EQ(label.Data()->NumListVal(), 0);
         ASSERT_EQ(label.CounterCount(), 0);
         // The second step serves the list dialog that butListVal opens from within the first one.
-        // Rows without a value list do not reach it, which is why the number of dialogs is not
-        // checked here.
-        const TModalSteps user(
-            {VclOn<TfLabelling>(c.act), [](QDialog& aList) { ControlByName<QPushButton>(aList, "butAdd")->click(); }});
-        EditProperties(label);
-        EXPECT_EQ(label.Modified(), c.marks);
-        // Parting gives an empty text when the files equal the saved ones. Expecting the same
-        // answer as from Modified() ties the mark to a real difference, in both directions.
-        EXPECT_EQ(Parting(label, saved) != "", c.marks);
+        // Only the rows with a value list queue it, since every queued step has to meet a dialog.
+        std::deque<TVclStep> steps{VclOn<TfLabelling>(c.act)};
+        if (c.lists)
+            steps.push_back([](QDialog& aList) { ControlByName<QPushButton>(aList, "butAdd")->click(); });
+        VclExpectMark(label, [](TKZorvek& l) { EditProperties(l); }, steps, c.marks);
+    }
+}
+
+// The drawing mode has a properties dialog of its own, with a title block. An accepted text marks
+// the label, a cancelled one does not.
+TEST(EditingOperations, TheDrawingDialogMarksTheLabelWhereItChangesTheFile) {
+    const TScopedLocale locale(QLocale::c());
+    struct Case {
+        const char* name;
+        std::function<void(TFDrawing&)> act;
+        bool marks;
+    };
+    const Case cases[] = {
+        {"a title, OK",
+         [](TFDrawing& d) {
+             ControlByName<QLineEdit>(d, "edTitle")->setText("Boiler room");
+             ControlByName<QPushButton>(d, "butOK")->click();
+         },
+         true},
+        {"a note, OK",
+         [](TFDrawing& d) {
+             ControlByName<QPlainTextEdit>(d, "memNote")->setPlainText("Scale 1:20");
+             ControlByName<QPushButton>(d, "butOK")->click();
+         },
+         true},
+        {"a title, Cancel",
+         [](TFDrawing& d) {
+             ControlByName<QLineEdit>(d, "edTitle")->setText("Boiler room");
+             d.reject();
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TKZorvek label;
+        VclMake(label, TKZVEditorMode::emDrawing);
+        ASSERT_TRUE(label.Measure().Title().isEmpty() && label.Measure().Note().isEmpty());
+        VclExpectMark(label, [](TKZorvek& l) { EditProperties(l); }, {VclOn<TFDrawing>(c.act)}, c.marks);
+        // The OK may write more than the text, so the text itself has to have arrived too.
+        EXPECT_EQ(!label.Measure().Title().isEmpty() || !label.Measure().Note().isEmpty(), c.marks);
     }
 }
 
@@ -536,15 +639,7 @@
         SCOPED_TRACE(c.name);
         TKZorvek label;
         VclMake(label, TKZVEditorMode::emDrawing);
-        label.ClearModified();
-        const TLabelFiles saved = Files(label);
-        const TModalSteps user({c.step});
-        c.edit(label);
-        // Fatal, because without a dialog the rows that expect no mark would pass for the wrong
-        // reason.
-        ASSERT_EQ(user.Seen().size(), 1);
-        EXPECT_EQ(label.Modified(), c.marks);
-        EXPECT_EQ(Parting(label, saved) != "", c.marks);
+        VclExpectMark(label, c.edit, {c.step}, c.marks);
     }
 }
 
